If a row's values change just before the data set's display is suspended, cells of that row that the grid was already showing can turn blank and stay blank until the display resumes. Those cells should show the row's changed values during the suspension, because a frozen grid must stay readable.

RowChanged handles a valid record number by removing the text cached in shown_ for every column of that row, and then it emits dataChanged. Dropping the texts relies on the view calling data again while the data set is still live. A Qt view normally only schedules a repaint on dataChanged, so the data set's controls may already be disabled when the repaint comes. From then on data answers from shown_, where the row no longer has any entry, so those cells probably come back as empty text. Any later row change is ignored while Suspended is true, so nothing in this handler puts the texts back.

Take record 3 with a price cell at column 1 that was served as "10" and is now posted as "12", followed at once by DisableControls. Under the present lines, the entry for row 2, column 1 is gone before the repaint, and the cell is blank. Under the new lines, the same entry already holds "12" when the handler emits dataChanged, and the frozen grid shows "12". If the controls stay enabled, the view still gets the same dataChanged for the same range.

The smallest alternative is to leave the old entries alone, so the frozen cell would show "10". That avoids the blank, but the change was announced before the suspension and the view was told to fetch it, so the old price would be misleading. I therefore reread the field with DisplayTextAt, which takes the 1-based recNo directly. I do this only for columns that already have an entry in shown_, because formatting cells that no view has asked for would be wasted work on wide grids. If FieldOf finds no field for a column, the entry becomes an empty text.

The early return for suspension and for out-of-range record numbers has to stay first, since changes made during the suspension must not reach the cached texts. A test should serve a cell, change its row with the controls enabled, call DisableControls before asking for the cell again, and expect the new text. A second change made while suspended should then leave that text as it is. The comment at the top of the file describes row changes as a refresh of one row, so it should also mention the remembered texts.

@@ -1,9 +1,10 @@
 /*
  * Serves a TMemoryDataSet's visible rows to a Qt view, one column per TGridColumn, and remembers
  * each display text it returns in shown_. SetDataSet routes the data set's open, close and
- * refilter notifications to a full reset, row changes to a refresh of one row, and cursor moves to
- * CursorRowChanged. While the data set's controls are disabled, every handler returns early and
- * data answers from shown_, so the view keeps its last texts. Data set record numbers are 1-based
+ * refilter notifications to a full reset, row changes to a refresh of one row and of the texts
+ * remembered for it, and cursor moves to CursorRowChanged. While the data set's controls are
+ * disabled, every handler returns early and data answers from shown_, so the view keeps its last
+ * texts, including row changes announced before that. Data set record numbers are 1-based
  * and model rows 0-based, hence the constant plus and minus one.
  */
 #include "controls/DataSetGridModel.h"
@@ -86,12 +87,18 @@
 }
 
 void TDataSetGridModel::RowChanged(int recNo) {
-    // Out-of-range record numbers are ignored; for a valid one the row's cached texts are dropped
-    // so the next data call reads the field again.
+    // Out-of-range record numbers are ignored.
     if (Suspended() || recNo < 1 || recNo > rows_)
         return;
-    for (int c = 0; c < columnCount(); ++c)
-        shown_.remove(Key(recNo - 1, c));
+    // A view repaints some time after dataChanged, and the data set may be suspended by then. The
+    // row's cached texts are therefore read again here; dropping them would leave the cells blank.
+    for (int c = 0; c < columnCount(); ++c) {
+        const auto it = shown_.find(Key(recNo - 1, c));
+        if (it == shown_.end())
+            continue;
+        const TField* field = FieldOf(c);
+        it.value() = field ? field->DisplayTextAt(recNo) : QString();
+    }
     Q_EMIT dataChanged(index(recNo - 1, 0), index(recNo - 1, columnCount() - 1));
 }
 
